When a timer request holds no calendar times, ArmTimer still saves a timer with nothing to fire and tries to start it. Such a request should turn the user's timer off, now and for later sessions, so that old reminders do not come back after a restart.

ArmTimer stops the old timer, returns early if the service manager is missing, and otherwise writes the unit files and goes on to StartSavedTimer. Nothing in ArmTimer itself looks at request.calendar. A request with an empty calendar is a natural way to say that no reminder is left, yet it is treated like any other. The service manager probably refuses to start a timer without a trigger, so the player gets a warning for an ordinary situation, and a useless timer unit probably stays enabled.

Returning right after StopUnit is not enough. Stopping affects only the running session, while a saved timer is enabled so that it is loaded again after a restart, and the old times would then still be in its file. I therefore call DisableUnitFiles with the timer's name and false for the runtime flag, which removes the lasting links. The unit files themselves can stay, because a disabled timer is not pulled in by the next session, and a later request with times writes and enables them again. The check belongs after the NoManager return, so a missing manager is still reported as before.

Take timerUnit "gravelmoor-remind-1a2b3c4d.timer" with an empty calendar. At present UserUnitFiles::Write receives the request and, if it succeeds, StartSavedTimer runs. With the change, StopUnit is followed by DisableUnitFiles, an info line says that the timer is off, and ArmTimer returns before Write. With one entry such as "2026-12-26 00:37:03 UTC", the new branch is skipped and the path is the present one.

On a first launch StopUnit already answers with an error because there is no timer, and some service manager versions probably refuse to disable an unknown unit too. I therefore warn about a failed disable only if the stop was answered with a reply. A transient timer has no saved file, so it may still cause that warning after a successful stop, which I accept. A test against a fake manager should pin down the order StopUnit, DisableUnitFiles for an empty calendar, with no StartUnit call, and the silence when both calls fail.

@@ -4,8 +4,8 @@
  * it until the destructor. Messages come from NewCall, are filled by a Writer and sent by Call,
  * whose CallResult holds either a reply or an error. Post returns the id and server name that
  * Withdraw and a later Post compare with the current server. ArmTimer stops the old timer, then
- * goes on to StartSavedTimer or StartTransientTimer. The flags given to SayOnce keep a lacking
- * service from filling the log.
+ * goes on to StartSavedTimer or StartTransientTimer, or disables it when no times are given. The
+ * flags given to SayOnce keep a lacking service from filling the log.
  */
 #include "services/SessionBusDesktop.h"
 
@@ -329,7 +329,8 @@
 
 // The timer set before stops first; then the timer as unit files, enabled, so that the user's
 // service manager loads it again after a restart; a transient timer (gone at a restart) only
-// where the files cannot be written.
+// where the files cannot be written. A request without times stops the timer and disables it
+// instead, and no files are written.
 void SessionBusDesktop::ArmTimer(const UserTimerRequest& request) {
   if (!Connect()) return;
   Message stop = NewCall(kManager, kManagerPath, kManagerInterface, "StopUnit", false);
@@ -340,6 +341,21 @@
   // Only a missing manager ends the work here. Other failures are passed over, since on a first
   // launch there is no such timer to stop and the manager answers with an error.
   if (!stopped.reply && NoOneThere(stopped.error)) return NoManager(stopped.Why());
+  if (request.calendar.empty()) {
+    // Stopping lasts only for this session: a timer still enabled would be loaded again after a
+    // restart, with its old times. The flag, false, removes the lasting links.
+    Message disable = NewCall(kManager, kManagerPath, kManagerInterface, "DisableUnitFiles", false);
+    if (!disable) return;
+    Writer(disable.get()).Open(DBUS_TYPE_ARRAY, "s").Text(request.timerUnit).Close().Bool(false);
+    CallResult disabled;
+    Call(_connection, disable.get(), disabled);
+    // When the stop failed as well, there was most likely no timer, which is no cause for a warning.
+    if (disabled.reply)
+      engine::Log::Info("Reminders: the user timer {} is off, as no times are left", request.timerUnit);
+    else if (stopped.reply)
+      engine::Log::Warning("Reminders: the user timer {} could not be disabled ({})", request.timerUnit, disabled.Why());
+    return;
+  }
   std::string problem;
   const std::optional<std::string> folder = UserUnitFiles::Folder();
   if (folder && UserUnitFiles::Write(*folder, request, problem)) return StartSavedTimer(request);
